Building the libpq connection string does far more copying than the job needs. Every value passes through several temporary strings before it reaches the result, even when no encoding is requested, and the finished text is copied once more on return. The IPv4 check also sets up a string stream just to split a short server name at the dots. The fuzz target goes through this code over and over, and the extra steps make the quoting rule harder to follow. Please have values written directly into the connection string and split the address without a stream. The resulting strings and answers must stay exactly as they are.

The waste starts in `Itens::acrescentar`. The expression `fCodificar ? fCodificar(valor) : valor` has a `std::string` prvalue on one side and a const lvalue on the other, so its result is a new string in both cases. When `fCodificar` is null, the value is therefore copied for no reason. `valorDaStringConexao` then builds `escapado`, possibly a quoted string as well, and `palavra + "=" + ...` builds one more temporary before anything reaches `fTexto`.

The password `a b'c` without an encoder shows the cost. Today the text is copied by the conditional, copied again into `escapado` as `a b\'c`, and copied a third time by `"'" + escapado`. It is copied a fourth time into the `password=` temporary and a fifth time into `fTexto`. With direct writing, the opening quote, the escaped characters and the closing quote go straight into `fTexto`. The item is `password='a b\'c'` both before and after.

The end of the assembly has the same problem on a smaller scale. `texto()` returns a const reference, so `return itens.texto();` has to copy the whole string although `itens` is about to be destroyed. I replace it with `entregar()`, which is rvalue-qualified and moves `fTexto` out. The qualifier makes the call site write `std::move(itens)`, which makes it plain that the object is spent. Returning a plain non-const reference and moving from that would also work, but it would let any caller alter the text halfway through.

For the value itself I introduce `escreverValor`, which appends to a destination string, and both `Itens` and `valorDaStringConexao` use it. The alternative is to keep `valorDaStringConexao` as the primitive and only tidy its inside, but a function that returns a string forces at least one temporary per item. Writing the loop a second time inside `Itens` would avoid that temporary, but the quoting rule would then live in two places. `valorDaStringConexao` keeps its signature and becomes a thin wrapper, so anything that calls it directly still gets a string of its own.

The order of work changes in one respect that needs care. Today the search for white space runs over `escapado`, after escaping, while the opening quote now has to be decided before the first character is written. I run `std::ranges::any_of` over the raw value instead. Escaping only ever inserts backslashes, and a backslash is not white space for `libpqVeEspaco`, so both searches give the same answer. A value with a quote but no blank, such as `a'b`, is still written as `a\'b` without enclosing quotes, and an empty value still produces nothing after the equals sign.

The encoder must still run before the escaping, because the header promises that no byte of a converted character can escape the quoting. The new branch calls `fCodificar(valor)` and hands the result to `escreverValor`, so the bytes being examined and escaped are the converted ones. The parameter is a `std::string_view` over a temporary, which is safe because the temporary lives until the end of the full expression and the function does not keep the view. The launcher's own connection passes `plataforma::paraPaginaAnsi` here, so this path matters in practice.

In `ehEnderecoIPv4`, the `std::istringstream` copies the server name and brings in the stream machinery only to find dots. A `std::string_view` over what is left of the name does the same with `find` and `remove_prefix`. `TentarTextoParaInteiro` takes a `const std::string&`, so each part still has to be a string, and I reuse one `parte` for all of them, as the `for` loop already does. I considered parsing the digits in place, but that function also accepts forms such as leading blanks and hexadecimal, and a second parser could drift away from it.

The split must agree with `std::getline` at the edges. For `10.0.0.1.` the stream yields `10`, `0`, `0` and `1` and then stops. The new loop yields the same four parts, because taking the final dot away leaves `resto` empty. When no dot remains, `find` returns `npos`, and `std::min` with the size turns that into the rest of the name. Names with doubled dots give empty parts, which the existing `continue` skips, and the loop still advances because `resto` is shortened before that check.

The existing tests compare whole connection strings and also read them back the way libpq does, and the fuzz target checks the address test against a reference, so they already cover most of this. The cases I most want pinned down are a value with both a blank and a quote, a value with a backslash and no blank, an encoder whose output contains a quote or a backslash, and server names that are empty, end in a dot or consist only of dots. Each of them should give the same result before and after, since nothing here is meant to be noticed by a caller.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,18 +16,39 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || std::isspace(byte) != 0;
 }
 
+// Appends `valor` to `destino` in the form that valorDaStringConexao gives. The escapes are never
+// white space, so the value as it came already tells whether it needs the quotes.
+void escreverValor(std::string& destino, std::string_view valor) {
+    const bool entreAspas = std::ranges::any_of(valor, libpqVeEspaco);
+    if (entreAspas)
+        destino += '\'';
+    for (const char c : valor) {
+        if (c == '\\' || c == '\'')
+            destino += '\\';
+        destino += c;
+    }
+    if (entreAspas)
+        destino += '\'';
+}
+
 // Appends the items, each keyword "=" and its value.
 class Itens {
 public:
     explicit Itens(CodificacaoDeTexto codificar) : fCodificar(codificar) {}
 
-    void acrescentar(const std::string& palavra, const std::string& valor) {
+    void acrescentar(std::string_view palavra, const std::string& valor) {
         if (!fTexto.empty())
             fTexto += ' ';
-        fTexto += palavra + "=" + valorDaStringConexao(fCodificar ? fCodificar(valor) : valor);
+        fTexto += palavra;
+        fTexto += '=';
+        if (fCodificar)
+            escreverValor(fTexto, fCodificar(valor));
+        else
+            escreverValor(fTexto, valor);
     }
 
-    const std::string& texto() const { return fTexto; }
+    // Hands the text over; the object is spent afterwards.
+    std::string entregar() && { return std::move(fTexto); }
 
 private:
     CodificacaoDeTexto fCodificar;
@@ -36,21 +58,20 @@
 } // namespace
 
 std::string valorDaStringConexao(const std::string& valor) {
-    std::string escapado;
-    for (const char c : valor) {
-        if (c == '\\' || c == '\'')
-            escapado += '\\';
-        escapado += c;
-    }
-    if (std::ranges::any_of(escapado, libpqVeEspaco))
-        return "'" + escapado + "'";
-    return escapado;
+    std::string escrito;
+    escreverValor(escrito, valor);
+    return escrito;
 }
 
 bool ehEnderecoIPv4(const std::string& servidor) {
-    std::istringstream partes(servidor);
+    std::string_view resto(servidor);
+    std::string parte;
     int numericas = 0;
-    for (std::string parte; std::getline(partes, parte, '.');) {
+    while (!resto.empty()) {
+        // The part goes up to the next "." or, when there is none, to the end of the name.
+        const std::size_t tamanho = std::min(resto.find('.'), resto.size());
+        parte = resto.substr(0, tamanho);
+        resto.remove_prefix(std::min(tamanho + 1, resto.size()));
         if (parte.empty())
             continue;
         const std::optional<std::int32_t> numero = TentarTextoParaInteiro(parte);
@@ -77,5 +98,5 @@
     // libpq waits without limit for a server that accepts the connection and never answers, and
     // the window cannot open before the attempt ends: no working server comes near this bound.
     itens.acrescentar("connect_timeout", std::to_string(segundosParaConectar));
-    return itens.texto();
+    return std::move(itens).entregar();
 }
